Address texts of the form name <address> are misread when they get richer. A comma, semicolon or bracket inside a quoted name is taken as the recipient's end or as the address, and several addresses in one pair of brackets yield the name instead. A further address after the closing bracket disappears without the user being told. Where the brackets hold an "@", the mail or link should get the first bracketed address, and the left-out text should list the other addresses without the stray closing bracket. Plain addresses and comma-separated lists must keep their present results.

OneMailAddress looks for the first comma or semicolon before it knows anything about names, brackets or quotes. It puts what follows into left, truncates mail there, and only then looks for "<" and ">". That order is right for a bare list of addresses. It is wrong as soon as the first recipient has a display name with punctuation in it, because the separator found may belong to the name.

Take `"Sales, North" <north@mail>`. The first comma stands inside the quotes, so mail becomes `"Sales` and left gets `North" <north@mail>`. No bracket remains in mail, and the final removal of quotes leaves `Sales`. That is what the To line receives, while the real address ends up in dropped. The quoting exists precisely so that a name may hold a comma, so this input is well formed and should work.

A bracket in a quoted name fails in a similar way. For `"North <desk>" <north@mail>` there is no separator to cut at, but the first "<" is the one in the name, so the function answers `desk`. Here dropped stays empty as well, so the user learns nothing.

The third case is several addresses in one pair of brackets, such as `North <north@mail, south@mail>`. The cut at the comma removes the closing bracket, the bracket step therefore does nothing, and the cut at the first blank leaves `North`. The dropped text is `<north@mail south@mail>`, which contains both usable addresses.

The last case loses information rather than the address. With `North <north@mail>` on one line and `South <south@mail>` on the next, the result is correctly `north@mail`, but the bracket step discards everything behind ">" without adding it to left. TellAddressCut returns at once for an empty text, so a second recipient vanishes silently. The PDF mail command passes dropped to that function, so filling it is enough for the user to be told there.

All four cases come from cutting before reading, so I want to recognise a bracketed first recipient first and use the plain separator cut only when there is none. FirstBracketed does that: it searches for the first "<", comma or semicolon outside quoted text, and continues only when that character is "<". It then takes the text up to the next ">", splits it at its first separator, and returns the address together with the other addresses. For the first example this gives `north@mail` and an empty dropped text, and for the shared brackets it gives `north@mail` with `south@mail` dropped.

A smaller fix would be to make the existing comma search skip quotes everywhere. I reject it because quotes also appear around bare lists. For `"north@mail, south@mail"` the present result is `north@mail`, but a quote-aware cut would find no separator, and the cut at the blank would then give `north@mail,` with the comma attached. Quotes therefore protect punctuation only in front of or behind a bracketed address, and the fallback cut stays blind to them.

An unclosed quote needs a defined meaning too, since these texts are typed by hand. ClosingQuote returns -1 when nothing closes the quote, and FirstIndexOutsideQuotes then treats it as an ordinary character. So `5" North <north@mail>` still gives `north@mail`, and an unclosed quote before a comma still leads to the plain cut. Inside quoted text a backslash protects the next character, so an escaped quote does not end the name early.

I require an "@" in the first bracketed address before the new reading applies. Without that condition, empty brackets after a quoted name would produce an empty address, and odd texts would change for no benefit. When the condition fails, FirstBracketed returns nullopt and the old sequence runs. The old bracket step has to stay for that reason: it still turns `North <desk>` into `desk`, and it still handles a bracketed address that is itself wrapped in quotes. After a successful FirstBracketed it finds no ">" in mail, so it has no effect.

Text behind the closing bracket needs some judgement. Reporting all of it would open a message box for a harmless remark such as `(home)` after the address, where there is none today. I therefore report the part before the next separator only when it contains an "@", and I pass what follows that separator on as before. The reported part goes through simplified(), because WithoutControls deletes line breaks outright and two recipients on separate lines would otherwise run together in the notice.

The order of the dropped text should remain the order in the record. FirstBracketed appends the rest of the brackets first, then the text behind them. The existing step for a blank after the address prepends its remainder, which is still correct because that text stands earlier than either. Its comment mentions only the comma, so it has to mention the bracket as well.

The set of separators is now needed in several searches, so I define it once in IsSeparator and let FirstIndex do the plain search. The blank search can use the same helper with IsBlank. IsBlank accepts the space and the characters 9 to 13, which are the ones `\s` matches in QRegularExpression without Unicode properties, so the blank cut does not change. Both regular expressions in the function go away, and their include goes with them.

The signature and the default for dropped stay as they are, so the link and mail code that calls OneMailAddress needs no adjustment. The declaration's comment speaks of the first comma or semicolon. That remains the rule for plain lists, and the exception for names is described beside the helpers. A name that contains an unquoted comma is still read as a list, since such a text cannot be told apart from two recipients with any certainty.

Tests should pin the four inputs above with both the returned address and dropped, plus a quoted name with an escaped quote and a comma. Equally important are the results that must not move: a plain list with comma or semicolon, a quoted list without brackets, `North <desk>`, an address in brackets followed by `(home)` with nothing dropped, and repeated "mailto:" inside the brackets. One check through MailAddressText would confirm that the bracketed address arrives in the To text, with the name field's text still in front of it.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an unsent mail and writes them where the mail program can open them.
- * OneMailAddress and MailAddressText clean a record's address text into the To line. The caller
+ * OneMailAddress and MailAddressText clean a record's address text into the To line. A quoted name
+ * in front of a bracketed address may hold commas and brackets of its own. The caller
  * joins MailDraftHead, AttachmentPart and MailDraftEnd in that order to make the draft.
  * WriteMailDraft picks a free "Newmail" name or the oldest one. OpenNewMailDraft writes into the
  * temporary folder and opens the result, telling the user through TellNotWritten when nothing
@@ -16,7 +17,6 @@
 #include "platform/Shell.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace engine {
 
@@ -37,6 +37,27 @@
     return out;
 }
 
+// What stands between the recipients of an address text.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// Space, tab, LF, VT, FF and CR: what ends an address that no separator ends.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// The index of the first character that test accepts, or -1.
+qsizetype FirstIndex(const QString &text, bool (*test)(QChar))
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (test(text.at(at)))
+            return at;
+    return -1;
+}
+
 // Drops every code unit below 32 and DEL, so CR, LF and tabs cannot split a header line;
 // characters above 127 stay.
 QString WithoutControls(const QString &text)
@@ -48,20 +69,92 @@
     return out;
 }
 
+// The index of the '"' that closes the one at open, or -1 when none does. A backslash keeps the
+// character after it, so \" does not close the text.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u'\\')
+            ++at;
+        else if (text.at(at) == u'"')
+            return at;
+    }
+    return -1;
+}
+
+// As FirstIndex, but passes over quoted text. A '"' that nothing closes is an ordinary character.
+qsizetype FirstIndexOutsideQuotes(const QString &text, bool (*test)(QChar))
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'"') {
+            const qsizetype close = ClosingQuote(text, at);
+            if (close >= 0)
+                at = close;
+        } else if (test(text.at(at))) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+struct BracketedRecipient {
+    QString address;    // the first address in the brackets, not yet cleaned
+    QStringList others; // the recipients after it, in the order of the text
+};
+
+// The first recipient when it is written "name <address>" or "<address>" with an "@" in the
+// address; nothing for any other text. Example: "Sales, North" <north@mail> gives north@mail,
+// as the comma belongs to the quoted name.
+std::optional<BracketedRecipient> FirstBracketed(const QString &text)
+{
+    const qsizetype open = FirstIndexOutsideQuotes(text, [](QChar c) { return c == u'<' || IsSeparator(c); });
+    if (open < 0 || text.at(open) != u'<')
+        return std::nullopt; // the first recipient ends before any bracket
+    const qsizetype close = text.indexOf(u'>', open + 1);
+    if (close < 0)
+        return std::nullopt;
+
+    BracketedRecipient first;
+    first.address = text.mid(open + 1, close - open - 1);
+    // Several addresses may share one pair of brackets.
+    const qsizetype more = FirstIndex(first.address, IsSeparator);
+    if (more >= 0) {
+        first.others << first.address.mid(more + 1).trimmed();
+        first.address.truncate(more);
+    }
+    if (!first.address.contains(u'@'))
+        return std::nullopt;
+
+    // Behind the bracket, text before the next separator counts only with an "@": a remark such
+    // as "(home)" is no recipient. simplified() turns its line breaks into blanks.
+    const QString behind = text.mid(close + 1);
+    const qsizetype next = FirstIndexOutsideQuotes(behind, IsSeparator);
+    const QString beside = (next < 0 ? behind : behind.left(next)).simplified();
+    if (beside.contains(u'@'))
+        first.others << beside;
+    if (next >= 0)
+        first.others << behind.mid(next + 1).trimmed();
+    return first;
+}
+
 } // namespace
 
 QString OneMailAddress(const QString &address, QString *dropped)
 {
     // One address: what follows a comma or semicolon, or a blank or line
-    // break after the address, is another recipient or a header.
+    // break after the address, is another recipient or a header. A bracketed
+    // address is looked for first, as the name before it may hold a comma.
     QString mail = address;
     QStringList left;
-    const qsizetype more = mail.indexOf(QRegularExpression(QStringLiteral("[,;]")));
-    if (more >= 0) {
+    if (const std::optional<BracketedRecipient> first = FirstBracketed(address)) {
+        mail = first->address;
+        left = first->others;
+    } else if (const qsizetype more = FirstIndex(mail, IsSeparator); more >= 0) {
         left << mail.mid(more + 1).trimmed();
         mail.truncate(more);
     }
-    // "Name <address>": the address in the brackets.
+    // Brackets that FirstBracketed passes up, with no "@" in them or with
+    // quotes around them: the text in the brackets.
     const qsizetype open = mail.indexOf(QLatin1Char('<'));
     const qsizetype close = mail.indexOf(QLatin1Char('>'), open + 1);
     if (open >= 0 && close > open)
@@ -71,15 +164,16 @@
     // the address.
     while (mail.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         mail = mail.mid(7).trimmed();
-    const qsizetype blank = mail.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype blank = FirstIndex(mail, IsBlank);
     if (blank >= 0) {
         // Prepended so the dropped text keeps the order it had in the address, ahead of what
-        // followed the comma.
+        // followed the comma or the closing bracket.
         left.prepend(mail.mid(blank).trimmed());
         mail.truncate(blank);
     }
     mail = WithoutControls(mail);
-    // This removes a lone "<" or ">" that the bracket step left in place.
+    // This removes a lone "<" or ">" that the bracket step left in place, and every quote: none
+    // marks a name any more.
     mail.removeIf([](QChar c) { return c == u'<' || c == u'>' || c == u'"'; });
     if (dropped)
         *dropped = WithoutControls(left.join(QLatin1Char(' ')).trimmed());
